The single-axis rotation helper in OQuaternion spells out the same quaternion three times, once per axis, and fromRpy repeats a composition that fromEulerAngles already offers. Each rule should be stated in one place, so the conventions cannot drift apart, with unchanged results for callers.

axisRotation computes the sine and cosine of the half angle and then switches on the axis. The three branches return the same quaternion, and only the slot that receives the sine differs. Separately, fromRpy multiplies the yaw, pitch and roll rotations itself. The header documents the extrinsic form of fromEulerAngles as R_k·R_j·R_i, which for axes 0, 1, 2 is exactly Rz(yaw)·Ry(pitch)·Rx(roll). The roll-pitch-yaw convention is therefore written out as a second product that has to be kept in step by hand.

OVector3d already has an indexed accessor, so axisRotation can start from the zero vector, store the sine at the given axis and use the result as the vector part. I prefer this to calling fromAngleAxis with a unit vector. Scaling a unit vector by a negative sine would turn its zero components into negative zeros, and atan2 can react to the sign of a zero. Writing one component leaves the other two at plain 0.0, as the switch does. fromRpy then becomes a call to fromEulerAngles with the intrinsic flag false.

The index fallback needs care. Today any axis other than 0 and 1 means z, and OVector3d's operator[] resolves such an index to z as well, so axis 7 still gives a z rotation. The header calls such indices the caller's fault, so I keep a comment saying that the helper relies on this fallback. An angle of π/2 about axis 1 gives about (0.7071, 0, 0.7071, 0) in w, x, y, z order, both with the switch and with the indexed write.

The risk in fromRpy is passing the wrong flag, because a single nonzero angle would not reveal it. With roll π/2, pitch 0 and yaw π/2, the present product gives about (0.5, 0.5, 0.5, 0.5), and so does the extrinsic call. The intrinsic order would give (0.5, 0.5, -0.5, 0.5). A test should pin down that case, along with one negative angle per axis. The signatures stay as they are, so the robot models that build flange poses with fromRpy need no change.

@@ -14,21 +14,20 @@
 
 OQuaternion axisRotation(int axis, double angle)
 {
-    const double s = std::sin(0.5 * angle);
-    const double c = std::cos(0.5 * angle);
-    switch (axis) {
-    case 0: return {c, s, 0.0, 0.0};
-    case 1: return {c, 0.0, s, 0.0};
-    // Any index other than 0 and 1 means z.
-    default: return {c, 0.0, 0.0, s};
-    }
+    // Any index other than 0 and 1 means z, as in OVector3d::operator[]. The other two components
+    // stay at zero.
+    OVector3d vectorPart;
+    vectorPart[axis] = std::sin(0.5 * angle);
+    return {std::cos(0.5 * angle), vectorPart.x(), vectorPart.y(), vectorPart.z()};
 }
 
 } // namespace
 
 OQuaternion OQuaternion::fromRpy(double roll, double pitch, double yaw)
 {
-    return axisRotation(2, yaw) * axisRotation(1, pitch) * axisRotation(0, roll);
+    // Rz(yaw)·Ry(pitch)·Rx(roll) is the extrinsic x, y, z sequence: the roll acts first, and all
+    // three axes stay fixed.
+    return fromEulerAngles(OVector3d(roll, pitch, yaw), 0, 1, 2, false);
 }
 
 OVector3d OQuaternion::toRpy() const
